The segment and push-out scenarios in the sample level tests repeat the same steps after each query that should hit: read the shared collision result, check the kind, then check the distance or the x push. The copies have drifted. The sphere case reads the push without checking that anything was hit, the long segment states its expectation as a world coordinate instead of a fraction, and only the first query of each scenario prints its result. State these expectations once per query type, so that every expected hit is checked and printed alike, with no existing check lost.

Both scenarios follow one pattern: make a query, read `g_CollisionResult`, compare `m_nKind` with `e_CollisionFace`, then compare one float. The segment scenario spells this out for the wall, the door post and the long segment across the level. The push-out scenario does so for the capsule in the wall and the capsule on the floor. The sphere case leaves out the kind. The first query in each scenario also carries a hand-written `printf` with its coordinates typed into the format string, while the later queries print nothing.

The missing kind check is more than a style matter. The collision header says that a miss writes only the kind and leaves the other fields as the previous query left them, so they should be read only after a hit. The sphere case reads `m_vPushOut.x` without that check. Today a missed sphere would still fail, because the floor capsule before it leaves an x push near 0 and the sphere expects -10. That protection depends on the order of the queries, and the failure would report a wrong push when the real fault is a miss.

I put two helpers in the fixture, beside the existing one that ends in `EXPECT_EQ` on the zone. `ExpectSegmentHit` makes the query itself, because all the segments pass -1 as the cell and differ only in their ends and expected fraction. `ExpectPushX` only judges the last query, because the capsules go through `CollideSweptSphere` and the sphere through `CollideSphere`, with different arguments. Wrapping both calls in one helper would need a switch or a callback, which is harder to read than the call followed by its expectation.

The segment that passes through the door opening stays a direct call with its `e_CollisionNone` check. After a miss the fraction and the normal are stale, so a helper that prints and compares them would be wrong for it. For the same reason the segment helper is only for segments that are expected to hit a face.

The first segment runs from x = 1400 to x = 1600 and expects 0.5, which puts the hit at x = 1500. Its present line prints "segment (1400 100 0)-(1600 100 0)" from literals. The helper prints the same text from the vectors, since `%g` renders those floats without decimals. The -1 check on the normal's x stays in the scenario, because it belongs to that wall and not to segments in general.

The long segment needs some arithmetic. Today it computes -2500 plus the fraction times 5000 and expects 1500 within 0.1. The wall is 4000 units along a 5000-unit segment, so the expected fraction is 0.8, and 0.1 units over 5000 is 2e-5. I pass that tolerance explicitly rather than take the helper's default of 1e-5, because the goal is to restate the check and not to change how strict it is. The comment above it now names x = 1500, so the wall's position is still stated. The check on the gathered cell count follows the helper call and still refers to that query.

For the push, the capsule at x = 1480 with radius 50 expects -30 within 0.05, and the sphere at x = 1460 with the same radius expects -10 within 1e-3. I keep each tolerance as it is. The helper checks only x, because the floor capsule and the sphere have no stated expectation for y or z, and I do not want to invent one. The capsule in the wall keeps its own y and z checks through the `r` reference.

A failure inside a helper points at the helper's line and not at the scenario's. The printed line makes up for that: segments print their ends, and the push helper takes a label such as "sphere at (1460 150 0), radius 50". The test output therefore gains one line for each later hit, while the two existing lines keep their text. What the scenarios should pin down is the same set of fractions and pushes as before, plus the face kind for the sphere.

@@ -38,6 +38,28 @@
         EXPECT_NEAR(r.m_fGroundHeight, p_fHeight, 1e-3f);
         EXPECT_EQ(nZone, p_nZone);
     }
+    // The segment stops on a level face at this fraction of its length.
+    void ExpectSegmentHit(const SVector3& p_rStart, const SVector3& p_rEnd, float p_fFraction,
+                          float p_fTolerance = 1e-5f)
+    {
+        CollideSegment(p_rStart, p_rEnd, -1);
+        const SCollisionResult& r = g_CollisionResult;
+        std::printf("segment (%g %g %g)-(%g %g %g): kind %d, fraction %g, normal (%g %g %g), cells %d\n", p_rStart.x,
+                    p_rStart.y, p_rStart.z, p_rEnd.x, p_rEnd.y, p_rEnd.z, r.m_nKind, r.m_fDistance, r.m_vNormal.x,
+                    r.m_vNormal.y, r.m_vNormal.z, GetGatheredCellCount());
+        EXPECT_EQ(r.m_nKind, e_CollisionFace);
+        EXPECT_NEAR(r.m_fDistance, p_fFraction, p_fTolerance);
+    }
+    // The capsule or sphere query just made touched a level face and pushes
+    // this far along x; the label names the query in the output.
+    void ExpectPushX(const char* p_szQuery, float p_fPushX, float p_fTolerance)
+    {
+        const SCollisionResult& r = g_CollisionResult;
+        std::printf("%s: kind %d, push (%g %g %g)\n", p_szQuery, r.m_nKind, r.m_vPushOut.x, r.m_vPushOut.y,
+                    r.m_vPushOut.z);
+        EXPECT_EQ(r.m_nKind, e_CollisionFace);
+        EXPECT_NEAR(r.m_vPushOut.x, p_fPushX, p_fTolerance);
+    }
     CVantorWorld* m_pWorld = nullptr;
 };
 } // namespace
@@ -59,24 +81,15 @@
 
 TEST_F(SampleLevelTest, ASegmentIntoTheWallStopsHalfWay)
 {
-    CollideSegment({1400, 100, 0}, {1600, 100, 0}, -1);
-    const SCollisionResult& r = g_CollisionResult;
-    std::printf("segment (1400 100 0)-(1600 100 0): kind %d, fraction %g, normal (%g %g %g), cells %d\n", r.m_nKind,
-                r.m_fDistance, r.m_vNormal.x, r.m_vNormal.y, r.m_vNormal.z, GetGatheredCellCount());
-    EXPECT_EQ(r.m_nKind, e_CollisionFace);
-    EXPECT_NEAR(r.m_fDistance, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(r.m_vNormal.x, -1.0f);
+    ExpectSegmentHit({1400, 100, 0}, {1600, 100, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(g_CollisionResult.m_vNormal.x, -1.0f);
     // Through the door opening nothing is hit; into a post, the post.
     CollideSegment({0, 100, 700}, {0, 100, 900}, -1);
     EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionNone);
-    CollideSegment({-90, 100, 700}, {-90, 100, 900}, -1);
-    EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
-    EXPECT_NEAR(g_CollisionResult.m_fDistance, 0.45f, 1e-5f);
-    // A long segment across the level walks many cells and finds the wall
-    // (it passes over the step and under the stacked floors).
-    CollideSegment({-2500, 50, 0}, {2500, 50, 0}, -1);
-    EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
-    EXPECT_NEAR(-2500 + g_CollisionResult.m_fDistance * 5000, 1500, 0.1f);
+    ExpectSegmentHit({-90, 100, 700}, {-90, 100, 900}, 0.45f);
+    // A long segment across the level walks many cells and finds the wall at
+    // x = 1500, to 0.1 (it passes over the step and under the stacked floors).
+    ExpectSegmentHit({-2500, 50, 0}, {2500, 50, 0}, 0.8f, 2e-5f);
     EXPECT_GT(GetGatheredCellCount(), 3);
 }
 
@@ -84,19 +97,15 @@
 {
     CollideSweptSphere({1480, 100, 0}, 50, 100, 40, true, nullptr);
     const SCollisionResult& r = g_CollisionResult;
-    std::printf("capsule at (1480 100 0), radius 50: kind %d, push (%g %g %g)\n", r.m_nKind, r.m_vPushOut.x,
-                r.m_vPushOut.y, r.m_vPushOut.z);
-    EXPECT_EQ(r.m_nKind, e_CollisionFace);
-    EXPECT_NEAR(r.m_vPushOut.x, -30.0f, 0.05f);
+    ExpectPushX("capsule at (1480 100 0), radius 50", -30.0f, 0.05f);
     EXPECT_NEAR(r.m_vPushOut.y, 0.0f, 0.05f);
     EXPECT_NEAR(r.m_vPushOut.z, 0.0f, 0.05f);
     // Standing on the floor in the open: touching, no push.
     CollideSweptSphere({0, 20, -1500}, 40, 160, 40, true, nullptr);
-    EXPECT_EQ(g_CollisionResult.m_nKind, e_CollisionFace);
-    EXPECT_NEAR(g_CollisionResult.m_vPushOut.x, 0.0f, 1e-4f);
+    ExpectPushX("capsule at (0 20 -1500), radius 40", 0.0f, 1e-4f);
     // A sphere 10 into the wall.
     CollideSphere({1460, 150, 0}, 50, true, -1);
-    EXPECT_NEAR(g_CollisionResult.m_vPushOut.x, -10.0f, 1e-3f);
+    ExpectPushX("sphere at (1460 150 0), radius 50", -10.0f, 1e-3f);
 }
 
 TEST_F(SampleLevelTest, VisibilityListsAndPlacement)
